`korvan-sign` says too little about firmware manifests. When verify accepts a manifest, it prints only that the manifest is valid and its path, and the manifest command prints only the two file names. A publisher has to open the JSON to see what was approved or signed. After their present output, both commands should show the manifest's firmware digest, version, oldest installed version, downgrade permission, models and configuration digests. Absent optional fields should be marked as such. Control characters should appear as hex escapes and backslashes doubled. A rejected manifest's fields should stay unprinted. Existing lines and exit statuses must not change.

When `RunVerify` accepts a manifest, it prints `manifest valid: ` and the path, and nothing more. That answers whether the manifest is sound, but not what it permits. The manifest carries a version, an optional oldest installed version, a downgrade flag, optional models and configuration digests, and these are the fields a publisher wants to check before shipping. `RunManifest` has the same gap from the other side, because after writing it names only the manifest and its signature file.

The cause in `RunVerify` is that `CheckManifest` returns `void`. It holds a parsed manifest, compares its `firmwareSha256` with the digest of the firmware, and then drops it. Its caller learns only that no exception was raised. So the information exists at the right moment and simply has no way out of the function.

The smallest remedy is to let `CheckManifest` return the `FirmwareManifest` once the last comparison has passed. I could instead have `RunVerify` read and parse the manifest file again for display, but that would be a second read of a name whose content may have changed, so the fields shown might not be the ones checked. Returning the parsed object means that what is printed is exactly what passed. It also keeps the failure path simple: if anything raises, there is no object to print.

I also considered printing from inside `CheckManifest`. That would put the fields ahead of the `manifest valid: ` line, or force that line to move into the check as well. A function that checks and returns, with the command doing the output, is easier to follow, and it lets `RunManifest` use the same printing function on its own result.

In `RunManifest` I want to print `*check.manifest`, the result of reading the generated text back, rather than the `manifest` object filled from the request. The two should agree, but the read-back is what `korvan` will take from the file, so it is the more useful one to show. The call belongs after the two existing lines, when both files have been written, so a failed write never leaves a listing that looks like success.

The optional fields need care. `minInstalled` and `models` are `std::optional`, and an absent value is a different statement from an empty one. I print `(not given)` for an absent field and do not claim that it means any version or any model, since that interpretation belongs to the program that installs the firmware. An empty list, if one ever gets through the parser, prints `(none)`. The downgrade flag always has a value and reads `allowed` or `not allowed`.

Models and configuration digests are lists, and I give each value its own line with the label repeated. Joining them with commas would be shorter, but a model name may itself contain a comma, and a reader could not tell one name from two. Repeated labels are also easy to pick out with line-based tools. The configuration digests can then be compared directly with the digests that the description command prints for a configuration.

A value has to stay on its line for that to work. I do not know from here whether the parser refuses control characters in strings, so the output should not depend on it. `OneLine` writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits, using `xferhex::LowerHex`. It also doubles a backslash, because otherwise a name that really contains the four characters `\x0a` would look the same as one with a line break. Bytes from 0x80 upwards pass through, so model names in UTF-8 stay readable.

Take a valid manifest `fw/ups.manifest` with version `2.10`, no oldest installed version, downgrades not allowed, models `Model 1500` and `Model 3000`, and one configuration digest. Today verify prints the single line `manifest valid: fw/ups.manifest` about it. With the new lines that line comes first, unchanged, followed by seven indented ones: the firmware digest, the version `2.10`, `(not given)` for the oldest installed version, `not allowed` for the downgrade, one line per model, and the configuration digest. For a model whose text is `A`, a line break and `B`, the line shows `A\x0aB` and the listing keeps its shape.

If the manifest names a different firmware digest, `CheckManifest` raises as before and control goes to the `catch` block, which prints the reason and `manifest NOT valid: `. The printing call sits after the check inside the same `try`, so no field of a rejected manifest appears. The manifest is judged separately from the firmware's own signature, so its fields can appear even when the firmware signature line says it is not valid. That matches the existing `manifest valid: ` line, which is also printed in that case.

Nothing in the signatures of the `Run...` functions changes, and `KorvanSign.cpp` goes on returning their results as the exit status. The visible difference is the extra standard output, placed after the present lines so that anything looking for those lines still finds them. A script that compares the complete output of either command would notice, so I should check whether the project has one. The comments on `CheckManifest`, `RunVerify` and `RunManifest` also need to mention the returned manifest and the listing.

A test should capture standard output from both commands for the same manifest and expect the same field lines. It should cover a manifest with both optional fields and one with neither, expecting `(not given)` twice in the latter. Another case should change the firmware after the manifest is made and expect status 1 with no `version:` line. If the parser accepts a model with a backslash, a case with `A\B` should expect `A\\B`.

@@ -46,8 +46,9 @@
 CIniFile ReadConfiguration(const std::string& path) { return CIniFile::Parse(ReadSmallFile(path)); }
 
 // The manifest's own check: read once, signed by the firmware's key, of a known schema and
-// naming the firmware's bytes. Raises std::runtime_error with what is wrong.
-void CheckManifest(const ManifestFiles& files, const std::string& firmwarePath, const std::string& keyPath)
+// naming the firmware's bytes. Returns the manifest that passed; raises std::runtime_error with
+// what is wrong.
+FirmwareManifest CheckManifest(const ManifestFiles& files, const std::string& firmwarePath, const std::string& keyPath)
 {
     // The signature check and the parser both work on these bytes in memory, so a file exchanged
     // in between cannot have one content verified and another parsed.
@@ -77,6 +78,8 @@
     if (digest != parsed.manifest->firmwareSha256)
         throw std::runtime_error(files.manifest + " names firmware_sha256 " + parsed.manifest->firmwareSha256 + ", " +
                                  firmwarePath + " has " + digest);
+    // The very fields that were checked, so a caller that shows them need not read the file again.
+    return *parsed.manifest;
 }
 
 // A new file renamed over the name: a link planted there is replaced, never written
@@ -88,6 +91,53 @@
     // existing file is replaced, while WriteNewPrivateFile keeps it.
     if (!WriteFileReplacing(path, content, 0644, true, CReplacingFile::Existing::Replace, &problem))
         throw std::runtime_error("cannot write " + path + ": " + problem);
+}
+
+// A manifest's text as it is shown on one line: a control character, such as a line break, becomes
+// \x and two hexadecimal digits. A backslash is doubled, so that different texts look different.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            line += "\\x" + xferhex::LowerHex(Bytes{byte});
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c; // bytes from 0x80 on are left alone: names may be UTF-8
+    }
+    return line;
+}
+
+// One line for each value, the label repeated: a model name may hold a comma, so values joined
+// on one line could not be told apart.
+void PrintValues(const std::string& label, const std::vector<std::string>& values)
+{
+    if (values.empty())
+        std::cout << label << "(none)\n";
+    for (const std::string& value : values)
+        std::cout << label << OneLine(value) << "\n";
+}
+
+// What a manifest says, indented below the line that names its file. An absent field is shown as
+// "(not given)"; what its absence permits is for korvan to decide.
+void PrintManifest(const FirmwareManifest& manifest)
+{
+    const std::string notGiven = "(not given)";
+    std::cout << "  firmware sha256: " << manifest.firmwareSha256 << "\n"
+              << "  version:         " << OneLine(manifest.version) << "\n"
+              << "  min installed:   " << (manifest.minInstalled ? OneLine(*manifest.minInstalled) : notGiven) << "\n"
+              << "  downgrade:       " << (manifest.allowDowngrade ? "allowed" : "not allowed") << "\n";
+    const std::string modelLabel = "  model:           ";
+    if (manifest.models)
+        PrintValues(modelLabel, *manifest.models);
+    else
+        std::cout << modelLabel << notGiven << "\n";
+    // The same digests that RunPrintDescription prints for the configurations.
+    PrintValues("  config sha256:   ", manifest.configSha256);
+    std::cout << std::flush;
 }
 
 // The file system is asked first, which finds one file behind two names, such as a link. That
@@ -151,7 +201,8 @@
 }
 
 // Reports on the signature and on the manifest one after the other, without stopping at the first
-// bad one, and succeeds only if neither is bad.
+// bad one, and succeeds only if neither is bad. The fields of a manifest are shown only when it
+// passed its check.
 int RunVerify(const std::string& firmwarePath, const std::vector<std::string>& pins, const std::string& manifestPath)
 {
     const SignatureFiles files = SignatureFilesFor(firmwarePath);
@@ -174,8 +225,9 @@
     if (manifestPath.empty() && !std::filesystem::exists(std::filesystem::symlink_status(manifest.manifest, error)))
         return valid ? kOk : kFailed;
     try {
-        CheckManifest(manifest, firmwarePath, files.key);
+        const FirmwareManifest checked = CheckManifest(manifest, firmwarePath, files.key);
         std::cout << "manifest valid: " << manifest.manifest << std::endl;
+        PrintManifest(checked);
     } catch (const std::exception& e) {
         std::cerr << "korvan-sign: " << e.what() << std::endl;
         std::cout << "manifest NOT valid: " << manifest.manifest << std::endl;
@@ -187,7 +239,8 @@
 }
 
 // Builds the text in memory, reads it back, signs it and only then writes the two files, so a bad
-// field or key leaves earlier files untouched.
+// field or key leaves earlier files untouched. Once they are written it shows the manifest's
+// fields, as RunVerify does.
 int RunManifest(const ManifestRequest& request)
 {
     const ManifestFiles files = ManifestFilesFor(request.firmwarePath);
@@ -234,6 +287,8 @@
         WriteReplacing(files.signature, signature);
         std::cout << "manifest:  " << files.manifest << "\n"
                   << "signature: " << files.signature << std::endl;
+        // The manifest as read back from the text, which is what korvan will see.
+        PrintManifest(*check.manifest);
         return kOk;
     } catch (const std::exception& e) {
         return Failure(e.what());
